An operator who wants to pass on what one of our message boxes says has to retype it or photograph the screen. The message itself cannot be selected, and the programmer's lines under it can only be picked out with the mouse. Let the standard Copy key, and a "Copy" entry in the box's context menu, put the whole content of the box on the clipboard as plain text. That text should also say which window the box belongs to, where there is one, and when the box was raised. Selecting and copying part of the programmer's lines must keep working.

The boxes here are where an operator learns that a press went wrong, and their content is what a colleague or a maintainer needs next. Today the only concession to copying is in setDetailText, which gives the informative label Qt::TextSelectableByMouse. The message above that label gets no such flag, and MessageBox reacts only to showing and to the events it needs for its placement. As far as I know, QMessageBox copies its own content on the Copy key only on Windows, so on a Linux desktop the key does nothing while the OK button has the focus.

The label makes this slightly worse. Once its text is selectable by mouse, a click gives it the focus, and from then on its own text control handles the Copy key. With a selection it copies the selection, which is right. Without one it probably swallows the key and copies nothing. A handler on the box alone would therefore work until the operator clicks the programmer's lines, and then stop for no visible reason.

I considered making the message selectable too, through the box's text interaction flags. That still leaves two separate labels, so an operator would have to copy twice and would lose the caption. It would also change how the message label renders and probably how it measures itself, and the width and place of these boxes are tuned with care. Copying the box as a whole leaves the layout untouched and asks for one action.

A "Copy" button beside OK would be easier to discover, but it would change the row of buttons in every box, and a QMessageBox button normally closes the box. The key and a context menu add nothing visible until they are asked for. The menu entry also shows the key sequence, so an operator who finds one learns the other.

The behaviour belongs in the MessageBox class rather than in the functions that open boxes. The class already knows the caption, the message and the parent, and every dialog built on it then gets the same copying. For that the class also has to know the detail label, so setDetailText becomes a member, setDetail, which keeps the label in m_detail and installs the box as its event filter. The text format, the interaction flag and the 0.85 font factor carry over unchanged, and showOutcomeDialog still calls it only when message.detail is not empty.

The filter acts only when the label has no selected text. In that case it takes the Copy key press and the context menu request and answers them for the whole box. With a selection both go on to the label, so copying a part, by key or by the label's own menu, works as it does now. All other events pass to QMessageBox::eventFilter, because QDialog has a filter of its own that should not be cut off.

Once pasted, the text no longer has the box around it. While several benches are open, centredOver places a box over its bench's window so that the operator sees whose it is, and a pasted text loses that hint. I therefore put the owner window's title under the caption. The main window takes its title from the launch file, so the line probably also tells the reader which product was on the bench. A box without a parent, such as a start refusal, has no such line.

That title needs one correction. The main window's header explains that Qt reads "[*]" as the place of the modified mark and "[*][*]" as a literal "[*]", and windowTitle() returns the string as it was set. A title set as "Board [*][*] rev 2" appears in the title bar as "Board [*] rev 2", so ownerTitle replaces the doubled form with the single one and the pasted line matches what the operator saw.

The time is taken when the box is constructed, not when the text is copied. A box can stay open through a break, and the moment of the fault is what helps someone look it up later. The format is fixed as yyyy-MM-dd HH:mm:ss, so the result does not depend on the desktop's locale.

Take an outcome of kind Error with the text "Verification failed" and the detail "mismatch at 0x0010", raised with no parent at 09:26:53 on 14 March 2025. Under the present lines the Copy key leaves the clipboard as it was, and the mouse can fetch at most "mismatch at 0x0010". With the new behaviour the clipboard holds "Error" and "2025-03-14 09:26:53" on two lines, a blank line, "Verification failed", a blank line, and "mismatch at 0x0010". Without a detail the text ends after the message. With a parent titled "Board [*][*] rev 2", the line "Board [*] rev 2" stands between the caption and the time.

The menu must not run its own event loop from a stack object. The question whether to abort deletes itself once it is closed, and it can probably be closed by the end of the run while the operator still has the menu open. A stack QMenu parented to that box would then be destroyed twice. So the menu is allocated on the heap as a child of the box, is marked WA_DeleteOnClose and is shown with popup(). If the box goes first, the menu goes with it.

ownerTitle needs the parent's top-level window, and both expectedFrame and centredOver already spell out that lookup with its null check. A third copy would be one too many, so ownerWindow() holds it and all three use it. The placement code gets the same pointer as before: qobject_cast accepts null, and expectedFrame still falls back to frameMargins(this) when there is no parent.

One limit comes from the platform. On X11 and Wayland the clipboard content belongs to the running application, so text copied from a start refusal may vanish when the program exits, unless the desktop has a clipboard manager. Writing the text anywhere else would go beyond what a message box should do, so I accept that.

Tests should open an outcome box with a detail, send QKeySequence::Copy to the focused OK button, and compare the clipboard line by line, matching the time by pattern. A second case should focus the detail label with no selection and expect the same text, and a third should select part of the label and expect only that part. It is also worth checking a parented box whose title holds the doubled mark, and closing the abort question while its menu is open.

@@ -5,17 +5,25 @@
 #include "main_window.h"
 #include "screen_fit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -25,7 +33,9 @@
 
 // A modal message box of plain text, wide enough for its caption, in the
 // middle of its screen rather than over its parent; while more than one
-// bench's window is open, over its own bench's window.
+// bench's window is open, over its own bench's window. The Copy key, and
+// "Copy" in its context menu, put all it says on the clipboard, with the
+// window it belongs to and the time it was raised.
 class MessageBox : public QMessageBox
 {
 public:
@@ -37,6 +47,24 @@
         // Never placed over its parent first: that request can reach the
         // window manager after the box's own place and win.
         setAttribute(Qt::WA_Moved);
+    }
+
+    // The programmer's own lines under the message: plain text, whatever they
+    // hold, in a smaller face, read by a screen reader after the message.
+    void setDetail(const QString &detail)
+    {
+        setInformativeText(detail);
+        m_detail = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+        if (!m_detail)
+            return;
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QFont smaller = m_detail->font();
+        smaller.setPointSizeF(smaller.pointSizeF() * 0.85);
+        m_detail->setFont(smaller);
+        // Selectable text takes the Copy key and the context menu for
+        // itself; see eventFilter().
+        m_detail->installEventFilter(this);
     }
 
 protected:
@@ -61,6 +89,41 @@
             m_place = QRect(frame + QPoint(margins.left(), margins.top()), size());
             setGeometry(m_place);
         }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyWhole();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        openCopyMenu(event->globalPos());
+        event->accept();
+    }
+
+    // While a part of the detail is selected, copying is the detail's own
+    // affair and takes that part. With nothing selected it would copy
+    // nothing, so the box answers in its place.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_detail && !m_detail->hasSelectedText()) {
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                copyWhole();
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu) {
+                openCopyMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
     bool event(QEvent *event) override
@@ -86,7 +149,7 @@
     // window manager; without one, the style's estimate.
     QMargins expectedFrame() const
     {
-        if (const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr)
+        if (const QWidget *owner = ownerWindow())
             if (const QWindow *framed = owner->windowHandle(); framed && !framed->frameMargins().isNull())
                 return framed->frameMargins();
         return frameMargins(this);
@@ -97,12 +160,58 @@
     // screen's usable `area`.
     QRect centredOver(const QRect &area) const
     {
-        const auto *bench = parentWidget() ? qobject_cast<const MainWindow *>(parentWidget()->window()) : nullptr;
+        const auto *bench = qobject_cast<const MainWindow *>(ownerWindow());
         if (bench && bench->benchSlot() && bench->benchSlot()->othersOpen())
             return bench->frameGeometry();
         return area;
     }
 
+    // The top-level window the box belongs to; null without a parent.
+    const QWidget *ownerWindow() const
+    {
+        return parentWidget() ? parentWidget()->window() : nullptr;
+    }
+
+    // That window's title as its title bar shows it, where "[*][*]" stands
+    // for a literal "[*]"; empty without such a window.
+    QString ownerTitle() const
+    {
+        if (const QWidget *owner = ownerWindow())
+            return owner->windowTitle().replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+        return {};
+    }
+
+    // All the box says: its caption, its window and its time, a line each,
+    // then the message and the detail, set apart by empty lines.
+    QString wholeText() const
+    {
+        QStringList heading{windowTitle()};
+        if (const QString title = ownerTitle(); !title.isEmpty())
+            heading << title;
+        heading << m_raised.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QStringList parts{heading.join(QStringLiteral("\n")), text()};
+        if (const QString detail = informativeText(); !detail.isEmpty())
+            parts << detail;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    void copyWhole() const { QGuiApplication::clipboard()->setText(wholeText()); }
+
+    // Opens the menu without waiting for it: a box that deletes itself on
+    // closing may go while its menu is open, and takes the menu with it.
+    void openCopyMenu(const QPoint &where)
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Fixed English, like the buttons; the key is shown beside it.
+        const QAction *copy = menu->addAction(
+            QStringLiteral("Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyWhole(); });
+        menu->popup(where);
+    }
+
+    QLabel *m_detail = nullptr; // the label of the detail, once there is one
+    const QDateTime m_raised = QDateTime::currentDateTime();
     QRect m_place;
     QElapsedTimer m_shown;
     int m_corrections = 3;
@@ -129,20 +238,6 @@
         }, Qt::QueuedConnection);
 }
 
-// The programmer's own lines under the message: plain text, whatever they
-// hold, in a smaller face, read by a screen reader after the message.
-void setDetailText(QMessageBox &box, const QString &detail)
-{
-    box.setInformativeText(detail);
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QFont smaller = label->font();
-        smaller.setPointSizeF(smaller.pointSizeF() * 0.85);
-        label->setFont(smaller);
-    }
-}
-
 // Runs the box modally.
 int runModal(QMessageBox &box)
 {
@@ -170,7 +265,7 @@
     MessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
                    error ? QStringLiteral("Error") : QStringLiteral("Information"), message.text, parent);
     if (!message.detail.isEmpty())
-        setDetailText(box, message.detail);
+        box.setDetail(message.detail);
     addOkButton(box);
     runModal(box);
 }
